The cleanup health tests record failures for a single model at a time, although the failure records of all the models are stored together in one value. A mistake that mixes the models up, such as a shared streak, a success that clears another model's entry, or an update that overwrites one, would go unnoticed, and users would get a wrong warning or none. The tests should have two models failing side by side and check that streaks, shown warnings, gone marks and stored entries stay separate, also when two threads record at once.

The health record holds one entry per cleanup model, but all entries live under one defaults key as one JSON object. Recording anything therefore means reading the whole object, changing one entry and writing the whole object back. That layout makes one kind of mistake easy: a call meant for one model can disturb the entry of another. The present checks in these places cannot notice that, because the failures they record go to `groqFast()` and the entries they read back are those of `groq/fast`.

The second model is already prepared. The catalog text ends with the entry for `openai/mini`, named "Mini", right above `groqFast()`, but there is no matching helper that returns it as a `CleanupModel`. I add `openaiMini()` in the same form, so the tests can record against a model whose display name the catalog resolves. A model outside the catalog would not do as well, because a warning that quotes "Mini" also shows that the name is looked up for the right id.

The simplest mistake to rule out is a shared count. Suppose the implementation kept one number for all models. With two failures for `groq/fast` and two for `openai/mini`, that number is 4, which is past the streak of three that makes a model failing, and both models would be reported. A test that records one model alone sees the same numbers either way and passes. With the new test, both warnings must be absent at that point, so the shared count fails at once.

The same test then gives the second model its third failure. Now `openai/mini` has three and `groq/fast` still has two, so the full message for "Mini" with "HTTP 503 overloaded" must come out, while `groq/fast` stays quiet. I use different errors for the two models on purpose: if the last error were taken from the wrong entry, the message would say "HTTP 500 upstream down" instead, and the comparison would show it.

The shown flag needs its own step. `takeUnshownWarning` hands a message out once per streak, and by then the one for `openai/mini` has been taken. When `groq/fast` reaches its third failure, its message must still be available. If the flag were kept once for the whole record, the user would hear about the first failing model and never about the second, which is the silent fallback the record exists to prevent.

A success is the other operation that can reach too far. Clearing the stored value completely is a tempting shortcut, and with one model in the record it gives the same result as removing one entry. So I record three failures for each model, take the warning of `openai/mini`, and let `groq/fast` succeed. The record must then hold exactly one entry, and that entry must equal `ModelState{3, "timed out", false, true}`: count, error, gone mark and shown flag all as they were.

After that success I record one more failure for `groq/fast` and expect a count of 1 with both flags false. This shows that its old count of 3 does not come back while another model's entry keeps the record from being empty. An implementation that only resets when the record as a whole becomes empty would pass with a single model and give 4 here.

The gone mark is stronger than a count, since one such failure is enough for a warning. In the existing check, `groq/fast` ends with `ModelState{2, "timed out", true, true}`. I continue from that state with two ordinary failures for `openai/mini`. They must give no warning, and its `modelGone` must be false. Then `openai/mini` succeeds, and the entry of `groq/fast` must still equal the `state` read before. A provider that answers for one model says nothing about another that has disappeared.

The stored layout deserves the same attention, because it is saved data that a later version has to read. The present check compares the one entry with its four keys, but does not look at the shape of the object around two entries. I add two failures for the second model and check that the object has the keys `groq/fast` and `openai/mini`, that the first entry is identical to what was stored before, and that the second holds a count of 2 and the error "y". Checking the key list also catches an entry filed under a wrong or extra key.

The most important case is probably the one with threads. The present concurrency check reads the count of `groq/fast` and expects `2 * perThread`, so both workers compete for one entry. If the lock were held per model instead of for the whole process, that check would still pass, because both workers would take the same lock. Yet two workers with different models would then read and write the same JSON object without excluding each other.

A concrete order of events shows the damage. Let `openai/mini` stand at 7. The worker of `groq/fast` reads the object, the other worker writes 8, and then the first one writes back its copy, which still says 7 for `openai/mini`. One failure is gone although each model was handled by one thread. The reverse is possible too: a removed entry of `groq/fast` can return from an old copy held by the other worker.

The new test covers both directions. One thread records 25 failures for `openai/mini`, while the other records a failure and then a success for `groq/fast` 25 times. Afterwards the first count must be exactly 25 and `groq/fast` must have no entry, since its last call is a success. Neither result depends on how the threads interleave, so correct code always passes. The test cannot force the bad order, so a broken lock could slip through a single run, but the repeated rounds make that less likely. The header states that every read-modify-write holds one process-wide lock, and this is what the test relies on.

Recording several failures in a row now occurs in all five new or extended tests, so I put it into a fixture method, `recordFailures`, which takes the model, a count and the error. The error is passed as `const std::exception&`, the same parameter type as in `CleanupHealth::recordFailure`, so an `STTError` keeps its status and body on the way through. The method touches only the defaults, which are safe to use from any thread, so a worker can call it as well. Loops that already exist can stay as they are.

I considered turning the existing single-model tests into parameterised ones that run for both models. That would repeat the same checks for another id, but still have one model in the record at a time, so it would miss the mistakes I am after. What matters is that two entries exist together. All the new expectations follow from the declared behaviour of the record and from the messages already checked, so nothing in the program has to change, and I extend the opening comment to say why some tests use two models.

@@ -3,7 +3,9 @@
  * warnings drawn from it. Each failure adds to the model's streak and replaces its last error; a
  * success removes the entry. A warning exists from the third failure on, or from the first if the
  * provider says the model is gone. warning only reads it, while takeUnshownWarning also marks it
- * as shown, so the order of these calls matters in the tests.
+ * as shown, so the order of these calls matters in the tests. The entries of all models are stored
+ * together in one value, so some tests keep two models failing side by side: what is recorded for
+ * one must leave the entry of the other as it was.
  */
 #include "kit/cleanup/CleanupHealth.h"
 
@@ -36,6 +38,10 @@
     return CleanupModel{CleanupModel::Provider::groq, "fast", "Fast Llama", "", {}};
 }
 
+CleanupModel openaiMini() {
+    return CleanupModel{CleanupModel::Provider::openai, "mini", "Mini", "", {}};
+}
+
 // The refusal that marks a model as gone, used together with status 404.
 const QByteArray goneBody = R"({"error":{"message":"The model does not exist","code":"model_not_found"}})";
 
@@ -46,6 +52,11 @@
     test::TempFolder folder;
     Defaults defaults{folder.file("defaults.json")};
     test::ScopedCatalog catalog{catalogJson};
+
+    void recordFailures(const CleanupModel& model, int times, const std::exception& error) {
+        for (int i = 0; i < times; ++i)
+            CleanupHealth::recordFailure(defaults, model, error);
+    }
 };
 
 TEST_F(CleanupHealthTest, StreakAlertsOnceAtTheThirdFailure) {
@@ -79,6 +90,48 @@
     EXPECT_TRUE(CleanupHealth::takeUnshownWarning(defaults, "groq/fast")) << "the next streak alerts again";
 }
 
+TEST_F(CleanupHealthTest, EachModelHasItsOwnStreak) {
+    // Different errors, so that a message quoting the other model's error would show.
+    const STTError groqError = STTError::http(500, "upstream down");
+    const STTError openaiError = STTError::http(503, "overloaded");
+    recordFailures(groqFast(), 2, groqError);
+    recordFailures(openaiMini(), 2, openaiError);
+    EXPECT_FALSE(CleanupHealth::warning(defaults, "groq/fast")) << "four failures, but two of its own";
+    EXPECT_FALSE(CleanupHealth::warning(defaults, "openai/mini")) << "four failures, but two of its own";
+
+    recordFailures(openaiMini(), 1, openaiError);
+    EXPECT_FALSE(CleanupHealth::warning(defaults, "groq/fast")) << "the third was the other model's";
+    const QString message =
+        "Mini has failed 3 dictations in a row (last: HTTP 503 overloaded). Dictations "
+        "are falling back to Basic rules — check the provider or pick a different model.";
+    EXPECT_EQ(CleanupHealth::takeUnshownWarning(defaults, "openai/mini"), message);
+
+    // One warning has been shown by now, which must not use up the one of the other model.
+    recordFailures(groqFast(), 1, groqError);
+    const std::optional<QString> taken = CleanupHealth::takeUnshownWarning(defaults, "groq/fast");
+    ASSERT_TRUE(taken) << "each model alerts for itself";
+    EXPECT_TRUE(taken->startsWith("Fast Llama has failed 3 dictations in a row (last: HTTP 500 upstream down)"));
+}
+
+TEST_F(CleanupHealthTest, SuccessEndsOnlyTheStreakOfItsModel) {
+    const std::runtime_error error("timed out");
+    recordFailures(groqFast(), 3, error);
+    recordFailures(openaiMini(), 3, error);
+    ASSERT_TRUE(CleanupHealth::takeUnshownWarning(defaults, "openai/mini"));
+
+    CleanupHealth::recordSuccess(defaults, groqFast());
+    EXPECT_FALSE(CleanupHealth::warning(defaults, "groq/fast"));
+    const auto states = CleanupHealth::load(defaults);
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(states.value("openai/mini"), (CleanupHealth::ModelState{3, "timed out", false, true}))
+        << "the other model keeps its count and its shown flag";
+
+    // The old count must not come back just because the record as a whole never became empty.
+    recordFailures(groqFast(), 1, error);
+    EXPECT_EQ(CleanupHealth::load(defaults).value("groq/fast"),
+              (CleanupHealth::ModelState{1, "timed out", false, false}));
+}
+
 TEST_F(CleanupHealthTest, GoneModelAlertsAtOnceAndStaysGone) {
     CleanupHealth::recordFailure(defaults, groqFast(), STTError::http(404, goneBody));
     const QString message = "Fast Llama no longer exists at its provider (HTTP 404 " +
@@ -92,6 +145,14 @@
     CleanupHealth::recordFailure(defaults, groqFast(), std::runtime_error("timed out"));
     const CleanupHealth::ModelState state = CleanupHealth::load(defaults).value("groq/fast");
     EXPECT_EQ(state, (CleanupHealth::ModelState{2, "timed out", true, true}));
+
+    // The mark belongs to one model: another one still needs three failures of its own, and its
+    // success says nothing about the model that is gone.
+    recordFailures(openaiMini(), 2, std::runtime_error("timed out"));
+    EXPECT_FALSE(CleanupHealth::warning(defaults, "openai/mini")) << "two failures";
+    EXPECT_FALSE(CleanupHealth::load(defaults).value("openai/mini").modelGone);
+    CleanupHealth::recordSuccess(defaults, openaiMini());
+    EXPECT_EQ(CleanupHealth::load(defaults).value("groq/fast"), state) << "still gone";
 }
 
 TEST_F(CleanupHealthTest, ErrorSummaries) {
@@ -155,6 +216,16 @@
         stored.value("groq/fast").toObject(),
         (QJsonObject{
             {"consecutiveFailures", 1}, {"lastError", "x"}, {"modelGone", false}, {"alertShown", false}}));
+
+    // A second model gets a key of its own in the same object and leaves the first entry alone.
+    recordFailures(openaiMini(), 2, std::runtime_error("y"));
+    const QJsonObject both = QJsonDocument::fromJson(*defaults.data(CleanupHealth::defaultsKey)).object();
+    EXPECT_EQ(both.keys(), (QStringList{"groq/fast", "openai/mini"}));
+    EXPECT_EQ(both.value("groq/fast").toObject(), stored.value("groq/fast").toObject());
+    EXPECT_EQ(
+        both.value("openai/mini").toObject(),
+        (QJsonObject{
+            {"consecutiveFailures", 2}, {"lastError", "y"}, {"modelGone", false}, {"alertShown", false}}));
 }
 
 // Workers of several dictations record at once; no update may be lost.
@@ -177,5 +248,25 @@
     EXPECT_EQ(CleanupHealth::load(defaults).value("groq/fast").consecutiveFailures, 2 * perThread);
 }
 
+// Each update writes the entries of all models back, so a lock per model would not be enough.
+TEST_F(CleanupHealthTest, ConcurrentUpdatesOfTwoModelsKeepApart) {
+    // A thread that wrote back entries read before the other's update would undo that update: a
+    // failure would be lost, or an entry removed by a success would return.
+    constexpr int rounds = 25;
+    const STTError error = STTError::http(500, "down");
+    std::thread failing([&] { recordFailures(openaiMini(), rounds, error); });
+    std::thread recovering([&] {
+        for (int i = 0; i < rounds; ++i) {
+            CleanupHealth::recordFailure(defaults, groqFast(), error);
+            CleanupHealth::recordSuccess(defaults, groqFast());
+        }
+    });
+    failing.join();
+    recovering.join();
+    const auto states = CleanupHealth::load(defaults);
+    EXPECT_EQ(states.value("openai/mini").consecutiveFailures, rounds);
+    EXPECT_FALSE(states.contains("groq/fast")) << "its last call succeeded";
+}
+
 } // namespace
 } // namespace lark
